The tests for the string waits leave several edge cases open. They do not check a match that restarts while case is ignored, input that stops partway through the wanted text, or a match whose characters arrive in separate bursts. An empty wanted string is tried only with bytes buffered. Binary characters and the longest text the 8-bit count can hold are untested, and the multi-string wait is tried with one list and one separator. Please cover these cases, because scripts that wait for a device prompt depend on which bytes are consumed and which alternative is reported.

The wait functions have two results that matter to a caller: whether the text is found, and which bytes are still in the input buffer afterwards. A wrong answer on the second one is the worse failure, because the next read then starts in the wrong place and nothing reports it. I therefore want every new wait case that reads input to pin both the return value and the remainder. The work is confined to the tests, and each expectation has to follow from behaviour that the header or the existing checks already state.

The table of wait cases has "aaab" for "aab", where the restart looks at the first character only and the match is lost. Its two rows that succeed while ignoring case, "ok" and "LoAdEr>", run straight through without a restart. I want a restart that succeeds after two characters have already matched, and a restart while case is ignored. I also want a wanted text that occurs twice, and input that ends inside the wanted text.

Take "ababc" for "abc". The count goes to 1 and 2, the second 'a' fails against 'c' and restarts the count at 1, then 'b' gives 2 and 'c' completes the match. The result is true with nothing left. A matcher that dropped to 0 without looking at the failing character again would miss this. For "oOk" against "OK" with case ignored, the 'O' fails against 'K', restarts at 1, and 'k' completes the match.

"OKOK" for "OK" must stop at the first occurrence and leave "OK". "xO" for "OK" must return false and leave nothing, since a wait that expires has still consumed what it looked at. I put "xO" last in the table on purpose. Each wait presumably starts with a fresh match count, but this table does not set out to prove that, and in last position no later row can come to depend on it.

The empty wanted string is tested only after "abc" has been buffered. That shows that no byte is taken, but not that the call returns at once when there is nothing to look at. An implementation that waited for a first byte before checking the length would pass the present check. I add a call before anything is written, with a 365-tick limit, which is about 20 seconds. I require it to return true in under 5000 ms, a bound loose enough for a busy machine and still far from the full limit.

A serial line delivers text in pieces, so the match count has to survive a pause inside the wanted text. I give this a test of its own, because the table is meant for input that is already buffered. A peer thread writes "xO", sleeps 150 ms and writes "K!", while a single wait looks for "OK". The wait-character handler must have seen "xOK", and "!" must remain. The thread is joined before any check, so no assertion runs while it still uses the pty. I then wait for one buffered byte before draining, because '!' may reach the port slightly after the 'K'.

The late-look test has one input with a single '#' followed by other text and one without any '#'. When the limit has already passed before the wait looks, it would be easy to drain everything that had arrived and only report whether the text was in it. "\r\n#tail" guards against that by leaving "tail". "##" adds the case where the remainder would itself match. The wait must return true and leave exactly one '#', which a later wait can still find.

For checkForString the present lines show that a 300-character string never completes, because the count is 8 bits wide. The other side of that limit is missing. A string of 255 characters is the longest that the count can represent, so feeding it 'a' must complete on call 255 and reset the count to 0. I record the number of the call that completes instead of a plain yes or no, so that an early completion fails as well. Only a small slip in the comparison would break this length, and no shorter string would reveal it.

I also step the matcher through a two-character string made of a zero byte and 0x80. The parameter is a string_view, so a zero byte is ordinary content, and 0x80 is negative where char is signed. I build the string with an explicit length, since a plain literal would end at the zero byte. Calling checkForString directly keeps the line settings of the pty out of this check. I leave case ignoring off, because folding such bytes is a separate question that I have no basis to answer here.

The multi-string wait is checked with "OK|ERR" only, once for the second alternative and once for a time-out. The header describes one byte per pass going through the matcher of every alternative, with the 1-based number of the one that completed as the result. From this it follows that the input decides, not the order of the list: "ERROK" gives 2 and leaves "OK". With "OKAY|KA" and the input "OKAY", the second alternative completes on the third byte, so the result is 2 and "Y" remains. With "O|OK" and the input "OK", the result is 1 and "K" remains.

The separator is a parameter, so it needs cases too. If "OK|ERR" is searched with ',' as the separator, it is a single alternative that contains a literal '|', and the input "OK|ERR." gives 1 with "." left. "OK,ERR" with ',' and case ignored finds "err" as 2. A cut-off "ER" gives 0 and is consumed. I leave out two alternatives that complete on the same byte, and empty alternatives between separators, because the header does not say what those should return.

I considered putting the multi-string cases into the existing table, but its rows have no field for a separator or a numeric result, and widening the struct would touch every row for no gain. A separate small table reads better. Its loop has the same shape: write, wait until the bytes are buffered, wait for the text, compare the remainder. Buffering the input first means that the 4-tick limit only runs out in the row that is meant to fail. The two new pty tests use COM numbers 51 and 52, next to the 50 of the late-look test.

@@ -36,6 +36,10 @@
         {"xaab", "aab", false, true, ""},       {"prompt> tail", ">", false, true, " tail"},
         {"ok", "OK", true, true, ""},           {"ok", "OK", false, false, ""},
         {"LoAdEr>", "loader>", true, true, ""}, {"#>#", "#>", false, true, "#"},
+        {"ababc", "abc", false, true, ""},      // the third byte restarts at 1 and the rest completes
+        {"oOk", "OK", true, true, ""},          // a restart while case is ignored
+        {"OKOK", "OK", false, true, "OK"},      // the first occurrence ends the wait
+        {"xO", "OK", false, false, ""},         // the input ends inside the wanted string
     };
     PortOnPty p(41);
     p.port.setOpen(true);
@@ -63,6 +67,11 @@
 TEST(WaitForString, EmptyStringReturnsAtOnceWithoutReading) {
     PortOnPty p(42);
     p.port.setOpen(true);
+    // With nothing buffered it returns at once as well, long before the 20 s limit.
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(p.port.waitForString("", 365, true, false));
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    EXPECT_LT(ms, 10 * 500);
     ASSERT_TRUE(p.pty.write("abc"));
     ASSERT_TRUE(p.waitForInput(3));
     EXPECT_TRUE(p.port.waitForString("", 100, true, false));
@@ -107,15 +116,38 @@
     EXPECT_EQ(p.takeAll(), "after");
 }
 
+// The match count outlives a pause inside the wanted string: "xO" and "K!" are written 150 ms
+// apart, and the one wait still finds "OK" and leaves "!".
+TEST(WaitForString, MatchMaySpanTwoArrivals) {
+    PortOnPty p(51);
+    p.port.setOpen(true);
+    std::string seen;
+    p.port.setOnWaitChar([&](ComPort*, char ch) { seen += ch; });
+    std::thread peer([&] {
+        p.pty.write("xO");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        p.pty.write("K!");
+    });
+    const bool found = p.port.waitForString("OK", 365, true, false);
+    peer.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, "xOK");
+    EXPECT_TRUE(p.waitForInput(1));
+    EXPECT_EQ(p.takeAll(), "!");
+}
+
 // A wait kept from running past its limit (here by a slow event handler) still examines the
 // bytes that had arrived by then, and only those.
 TEST(WaitForString, BytesReceivedBeforeALateLookStillCount) {
     // The zero-delay single-shot timer blocks event handling for 300 ms, so the 1-tick limit has
     // passed before the wait looks. "\r\n#tail" still yields a match and leaves "tail". "\r\nx"
-    // has no '#', so all of it is consumed and nothing is left.
+    // has no '#', so all of it is consumed and nothing is left. "##" matches on its first byte, and
+    // the second '#' stays for a later wait.
     PortOnPty p(50);
     p.port.setOpen(true);
-    for (const auto& [input, found, left] : {std::tuple{"\r\n#tail", true, "tail"}, {"\r\nx", false, ""}}) {
+    for (const auto& [input, found, left] : {std::tuple{"\r\n#tail", true, "tail"},
+                                             {"\r\nx", false, ""},
+                                             {"##", true, "#"}}) {
         ASSERT_TRUE(p.pty.write(input));
         ASSERT_TRUE(p.waitForInput(uint16_t(std::string(input).size())));
         QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
@@ -242,6 +274,20 @@
     }
     m = 1;
     EXPECT_TRUE(port.checkForString(m, 'k', "OK", true));
+    // A zero byte and a byte above 127 are characters like any other.
+    const std::string binary("\0\x80", 2);
+    m = 0;
+    EXPECT_FALSE(port.checkForString(m, '\0', binary, false));
+    EXPECT_EQ(m, 1);
+    EXPECT_TRUE(port.checkForString(m, '\x80', binary, false));
+    EXPECT_EQ(m, 0);
+    // 255 characters are the most the 8-bit count can hold: the last one completes the string.
+    const std::string longest(255, 'a');
+    int completedAt = 0;
+    for (int i = 1; i <= 255 && completedAt == 0; ++i)
+        if (port.checkForString(m, 'a', longest, false)) completedAt = i;
+    EXPECT_EQ(completedAt, 255);
+    EXPECT_EQ(m, 0);
     // A string longer than the 8-bit count can hold is never completed.
     const std::string longText(300, 'a');
     m = 0;
@@ -266,5 +312,35 @@
     EXPECT_EQ(p.port.waitForMultiString("OK|ERR", 2, true, false, '|'), 0);
 }
 
+// Every byte goes through the matcher of each alternative, so the one that completes first in the
+// input wins, wherever it stands in the list. What follows it stays buffered.
+TEST(WaitForMultiString, FirstCompletedAlternativeWinsWithAnySeparator) {
+    struct MultiCase {
+        const char* input;
+        const char* wanted;
+        char separator;
+        bool ignoreCase;
+        int result;
+        const char* left;
+    };
+    const MultiCase cases[] = {
+        {"ERROK", "OK|ERR", '|', false, 2, "OK"},
+        {"OKAY", "OKAY|KA", '|', false, 2, "Y"}, // completes inside the longer alternative
+        {"OK", "O|OK", '|', false, 1, "K"},
+        {"OK|ERR.", "OK|ERR", ',', false, 1, "."}, // no ',' in it: a single alternative
+        {"err.", "OK,ERR", ',', true, 2, "."},
+        {"ER", "OK|ERR", '|', false, 0, ""},
+    };
+    PortOnPty p(52);
+    p.port.setOpen(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " / " + c.wanted);
+        ASSERT_TRUE(p.pty.write(c.input));
+        ASSERT_TRUE(p.waitForInput(uint16_t(std::string(c.input).size())));
+        EXPECT_EQ(p.port.waitForMultiString(c.wanted, 4, true, c.ignoreCase, c.separator), c.result);
+        EXPECT_EQ(p.takeAll(), c.left);
+    }
+}
+
 } // namespace
 } // namespace brimwell::serial
